Simplify how the fuzz corpus generator describes its seed frames. Each row of the seed table spells out all five JPEG options by position, so a reader must count bare `false` and `0` values to learn what sets one seed apart, and most rows repeat the same values. The rule that turns a frame's name into its file path is also written out four times. A row should say in words which coding it uses, and the path rule should be stated once. The generator must write the same files, with the same names and contents, as it does today.

The seed table has thirteen rows, and each one ends in a nested initializer for `JpegOptions` such as `{75, 420, true, false, 0}`. Those five positions are quality, subsampling, progressive, arithmetic and restart rows, but nothing in a row says so. Telling `progressive-420` from `arithmetic-420` means noticing that `true` sits third in one and fourth in the other. The seed's name says what is intended, while the values that carry out the intention are two adjacent booleans that are easy to swap, and the compiler would accept the swap.

Most of those values also carry no information. Eleven rows use quality 75, and only the two long, thin frames use 50. Eight rows are plain baseline frames whose last three values are `false, false, 0`. The interesting part of each row is how it departs from a baseline frame, and the current form buries that departure under repeated values.

The second repetition is the file path. The loop builds `dir + "/" + seed.name + ".jpg"`, the read-back of the baseline frame builds `dir + "/baseline-420.jpg"`, and the two damaged frames build their own paths from `"/cut-half.jpg"` and `"/precision-12.jpg"`. These four expressions follow one rule. The read-back in particular depends on matching what the loop wrote, so if the rule changed in the loop alone, the program would look for a file that it had not produced.

For the options, I start from a function `baseline` that takes the subsampling and a quality defaulting to 75, and returns a `JpegOptions` with those two members set. Three small functions each take options by value, change one member and return the result: `progressive`, `arithmetic` and `restartEveryRow`. They compose, which matters because one seed is both arithmetic-coded and progressive. A row then reads `arithmetic(progressive(baseline(422)))`, and the expression says the same thing as the seed's name.

One alternative is to keep the nested braces and drop trailing values that equal the defaults, giving `{75, 444}` for a plain frame. That shortens the baseline rows, but an arithmetic-coded row would still need `{75, 420, false, true}`, so the positional booleans would survive exactly where they are hardest to read. Designated initializers would name the members, but they are standard only from C++20, and I have no reason to raise the language version for a table. A single function with five parameters would just move the same positional list into a call.

`baseline` assigns only `quality` and `subsampling`, and leaves the other three members to the defaults that `JpegOptions` declares: `progressive` and `arithmetic` are `false`, and `restartRows` is 0. Those are the values that the plain rows write out now. The writer's header also documents that a file is baseline unless the options ask for another coding, so relying on those defaults relies on a stated contract. Quality is different, because its declared default is 95 while the seeds use 75 or 50, so `baseline` always sets it explicitly.

Two rows show that the values carry over. `arithmetic-progressive` has `{75, 422, true, true, 0}` today. In the new form, `baseline(422)` gives quality 75 and subsampling 422 with everything else off, `progressive` turns on the third member and `arithmetic` the fourth, which is the same set of five values. `column-1x4000` has `{50, 420, false, false, 0}`, and `baseline(420, 50)` produces that too, because the second argument replaces the default quality. The order in which the wrappers are applied makes no difference, since each touches its own member.

For the paths, a helper `framePath` takes the directory and the frame's name without its extension, and joins them with the slash and `.jpg`. With `out` as the directory, the damaged frame's path is `out/cut-half.jpg` both before and after, and the read-back still opens `out/baseline-420.jpg`. The names passed in now have the same form as the names in the table, so it is easier to see that `baseline-420` in the read-back refers to the row of that name. A directory given with a trailing slash still yields a double slash, as it does today; I leave that alone because the resulting path should not change.

The conditions around these calls keep their meaning. A failed `writeJpeg` or a failed read still returns 1 from the same place, and the two damaged frames are still written in the same order with the short-circuit `||` between them. The names, widths, heights and component counts in the table keep their values and their order. `grayscale` and `cmyk` continue to ask for 444 subsampling, even though grayscale has no chroma to subsample, because dropping that value would be a separate decision about the data.

A seed corpus is only useful if it stays stable, so the check worth making is that the output is identical. Running the generator into an empty directory before and after the change and comparing the two results byte for byte covers all thirteen encoded frames and the two damaged ones. The rows to look at first are `arithmetic-progressive`, which composes two wrappers, `restart-markers`, which is the only one with `restartRows` set to 1, and the two frames at quality 50. I see no need for a separate unit test of the small functions, since every one of them is used by at least one row.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The coding that every seed starts from: baseline, Huffman-coded, without
+// restart markers.
+JpegOptions baseline(int subsampling, int quality = 75) {
+  JpegOptions options;
+  options.quality = quality;
+  options.subsampling = subsampling;
+  return options;
+}
+
+// `options` with the progressive scan script.
+JpegOptions progressive(JpegOptions options) {
+  options.progressive = true;
+  return options;
+}
+
+// `options` with arithmetic instead of Huffman coding.
+JpegOptions arithmetic(JpegOptions options) {
+  options.arithmetic = true;
+  return options;
+}
+
+// `options` with a restart marker every MCU row.
+JpegOptions restartEveryRow(JpegOptions options) {
+  options.restartRows = 1;
+  return options;
+}
+
 // A laser-like picture: dark, with a bright stripe that wanders across the
 // rows and a little texture, in `components` samples per pixel.
 std::vector<unsigned char> picture(int width, int height, int components) {
@@ -27,6 +54,11 @@
     }
   }
   return samples;
+}
+
+// Where the frame called `name` lies in the corpus directory.
+std::string framePath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".jpg";
 }
 
 bool readFile(const std::string& path, std::string* bytes) {
@@ -54,22 +86,22 @@
     int width, height, components;
     JpegOptions options;
   } seeds[] = {
-      {"baseline-444", 16, 16, 3, {75, 444, false, false, 0}},
-      {"baseline-422", 16, 16, 3, {75, 422, false, false, 0}},
-      {"baseline-420", 16, 16, 3, {75, 420, false, false, 0}},
-      {"progressive-420", 16, 16, 3, {75, 420, true, false, 0}},
-      {"progressive-444", 24, 8, 3, {75, 444, true, false, 0}},
-      {"arithmetic-420", 16, 16, 3, {75, 420, false, true, 0}},
-      {"arithmetic-progressive", 16, 16, 3, {75, 422, true, true, 0}},
-      {"restart-markers", 32, 32, 3, {75, 420, false, false, 1}},
-      {"grayscale", 16, 16, 1, {75, 444, false, false, 0}},
-      {"cmyk", 16, 16, 4, {75, 444, false, false, 0}},
-      {"one-pixel", 1, 1, 3, {75, 444, false, false, 0}},
-      {"column-1x4000", 1, 4000, 3, {50, 420, false, false, 0}},
-      {"row-4000x1", 4000, 1, 3, {50, 420, false, false, 0}},
+      {"baseline-444", 16, 16, 3, baseline(444)},
+      {"baseline-422", 16, 16, 3, baseline(422)},
+      {"baseline-420", 16, 16, 3, baseline(420)},
+      {"progressive-420", 16, 16, 3, progressive(baseline(420))},
+      {"progressive-444", 24, 8, 3, progressive(baseline(444))},
+      {"arithmetic-420", 16, 16, 3, arithmetic(baseline(420))},
+      {"arithmetic-progressive", 16, 16, 3, arithmetic(progressive(baseline(422)))},
+      {"restart-markers", 32, 32, 3, restartEveryRow(baseline(420))},
+      {"grayscale", 16, 16, 1, baseline(444)},
+      {"cmyk", 16, 16, 4, baseline(444)},
+      {"one-pixel", 1, 1, 3, baseline(444)},
+      {"column-1x4000", 1, 4000, 3, baseline(420, 50)},
+      {"row-4000x1", 4000, 1, 3, baseline(420, 50)},
   };
   for (const Seed& seed : seeds) {
-    const std::string path = dir + "/" + seed.name + ".jpg";
+    const std::string path = framePath(dir, seed.name);
     if (!writeJpeg(path, seed.width, seed.height, seed.components,
                    picture(seed.width, seed.height, seed.components), seed.options)) {
       return 1;
@@ -79,13 +111,13 @@
   // Damaged frames, from the baseline one: cut in the middle of its data, and
   // with the precision byte of its frame header set to 12 bits.
   std::string bytes;
-  if (!readFile(dir + "/baseline-420.jpg", &bytes)) return 1;
+  if (!readFile(framePath(dir, "baseline-420"), &bytes)) return 1;
   const size_t sof = bytes.find("\xff\xc0");
   if (sof == std::string::npos) return 1;
   std::string deep = bytes;
   deep[sof + 4] = 12;
-  if (!writeFile(dir + "/cut-half.jpg", bytes.substr(0, bytes.size() / 2)) ||
-      !writeFile(dir + "/precision-12.jpg", deep)) {
+  if (!writeFile(framePath(dir, "cut-half"), bytes.substr(0, bytes.size() / 2)) ||
+      !writeFile(framePath(dir, "precision-12"), deep)) {
     return 1;
   }
   return 0;
